When the finished-polygon test fails because the tenth spot never arrives, its output says only that a wait returned false. The failure should show whether the polygon was refused, and why, or was left unfinished, so that the cause can be read from the test log.

The test draws a polygon through the editor, closes it with `DoubleClick`, and then asserts that a `WaitFor` on `spots.size() == 10` succeeds. The condition sits inside a lambda, so on failure gtest can print only that the expression was false. Nine spots with a polygon still open, nine spots after a refusal, and eleven spots all give the same text.

A refusal is the least visible case. The view has an `onMessage` callback for the messages of its creation tools: string 159 for crossing edges, 160 for a vertex outside the first range, and 161 for too many spots. By default it shows the program's error box, which nobody answers in an unattended run, so the box probably holds the test up before the wait is reached. I set `onMessage` in the test to a handler that calls `ADD_FAILURE` with the string id and the maximum. `ModalScript` is not an alternative, because its own description excludes message boxes. `ADD_FAILURE` also suits a handler called from inside the view, since it records the failure without trying to return from the test. The handler captures nothing, so it is safe for as long as the view lives.

For the other cases I stream the editor's state onto the assertion: the spot count, the tool mode, the zoom, `m_polygonActive` and the number of vertices held. The zoom belongs there because the click points are computed from the view's state. gtest evaluates the streamed values only on failure, after the wait has ended, so they describe the final state and a passing run does no extra work.

Suppose the double click does not close the polygon. Today the log reports a false `WaitFor`; with the new message it also reads "spots 9" and a nonzero "polygon active". If a vertex falls outside the first range, the log names string 160. The awaited condition is still exactly ten spots, so no check is loosened. The one new way to fail is a refusal, which the test must not meet anyway.

@@ -230,6 +230,12 @@
     f.page->Command(SpotSetting::kPolygon);
     SpotImageView* view = f.page->View();
     ASSERT_EQ(TOOL_POLYGON, view->State().m_toolMode);
+    // By default a refused polygon opens the program's error box, which nobody answers here. The
+    // refusal is reported as a failure instead, by its string id: 159 crossing edges, 160 a vertex
+    // outside the first range, 161 too many spots (with the maximum).
+    view->onMessage = [](int stringId, int maximum) {
+        ADD_FAILURE() << "polygon refused with string " << stringId << ", maximum " << maximum;
+    };
     // Turns an image pixel into a client point of the view: the corner of the picture square, the
     // margin inside it, then the pixel's own corner. The extra 1 moves the point off the pixel's
     // edge.
@@ -248,7 +254,14 @@
     // The third corner has already been clicked at this place, as happens in a real double click.
     // The polygon is closed here and becomes the tenth spot.
     editor.DoubleClick(at(130, 200).x, at(130, 200).y);
-    ASSERT_TRUE(guitest::WaitFor([&] { return f.condition.spotLayout.spots.size() == 10; }));
+    // The state after the wait tells a polygon that is still open from one that was closed without
+    // giving a spot. The zoom is shown because the click points depend on it.
+    ASSERT_TRUE(guitest::WaitFor([&] { return f.condition.spotLayout.spots.size() == 10; }))
+        << "spots " << f.condition.spotLayout.spots.size()
+        << ", tool " << view->State().m_toolMode
+        << ", zoom " << view->State().m_zoom
+        << ", polygon active " << editor.m_polygonActive
+        << ", vertices " << editor.m_polygonVertices.size();
     // The result is not tested here, because the expectation below reports the actual number of
     // rows if the wait runs out.
     guitest::WaitFor([&] { return f.page->List()->GetItemCount() == 10; });
